When someone mistypes an option, the tools answer only that the option is unknown. The user then has to compare what they typed with the synopsis, although the program already holds the list of names it accepts. An unknown option that is a small slip away from a known long one should be reported together with that name, so the fix is obvious at a glance. This should cover the help and version options too. Where nothing is reasonably close, including for a mistyped one-letter option, the message should stay as it is today. A mistyped option must still be a usage error.

When the rule lookup in ParseCommandLine reaches the end of the table, it throws a UsageError whose text is "unknown option '" plus the name and a closing quote. That is accurate but thin. At that moment the function still has the whole options span in hand, so it knows each name that would have been accepted, and it uses none of that knowledge in the message.

Take "--articel 3" against a table that holds "--article". Today the message is "unknown option '--articel'", and the reader has to spot the two swapped letters alone. With the change it becomes "unknown option '--articel', did you mean '--article'?". The old text remains the start of the new one, so anything that looks for that beginning still finds it.

Help and version need separate thought, because RunTool compares arguments with those literals itself instead of finding them in the rules. An argument such as "-help" equals neither "--help" nor "-h", so it passes that check and ends up as an unknown option. A suggestion drawn from the rules alone would miss it, and a user asking for help is the one who most needs the hint. I therefore give the three spellings names, kHelp, kHelpAlias and kVersion, which RunTool compares with and from which the suggestion takes the two long ones. That way the two places cannot drift apart.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain insert, delete and substitute counting gives "--hlep" a distance of 2 from "--help", which looks as bad as two unrelated mistakes, although swapping neighbours is among the most common typing errors. Counting the swap as one brings it down to 1. The price is that the calculation looks back two rows instead of one, so EditDistance keeps three rows and rotates them.

A prefix comparison would be simpler, but it helps only with shortened names and does nothing for a swapped or wrong letter near the start. Accepting the near name silently would be worse: the tool would run with an option the user never typed, and "--output" decides where zemrak-make writes. Suggesting while still throwing keeps the decision with the user, and the failure remains a UsageError, which the tools' conventions report with the synopsis and exit status 2.

The limit has to grow with the length of the name, otherwise short options attract nonsense. I allow one slip for every four characters of the candidate, dashes included and rounded down. "--help" has six characters and allows one slip, while "--article" has nine and allows two. A two-character candidate allows none. A typed "-x" also stays too far from the longer names, since the difference in length alone exceeds their limit, so its message is the same as today. That is right, because one single letter is no better a guess than another.

Only the Name of each rule is a candidate, not its Alias. An alias is a short form such as "-o", and with this limit it could never be suggested anyway. The Name is also the more useful thing to show, because it says what the option does.

Two candidates can be equally far from what was typed. I keep the first one found, by replacing the current best only when the new distance is strictly smaller. The rules come before the help and version names in the candidate list, so the tool's own options win a tie and the result follows the order of the table. Listing several names would make the message longer for a case that should be rare.

One case would look silly without care. RunTool compares whole arguments, so "--help=x" is not taken as a request for help, and it reaches the parser, where the name before the equals sign is exactly "--help". The distance to the candidate is then zero, and the message would suggest the very word the user typed. ClosestOption returns nothing as soon as a candidate equals the name, so this input keeps its present text, "unknown option '--help'". A name from the rules cannot cause this, because the lookup would already have matched it.

A long name typed with a single dash also benefits: "-help" is one insertion away from "--help", which is within its limit of one. The benefit ends when a value is attached with an equals sign after a single dash. As far as I know, only double-dash arguments are split there, so "-output=DIR" is compared as a whole, is five slips away from "--output", and gets the plain message. I accept that, since changing how arguments are split is a different matter. Cost is no concern: the comparison runs once per candidate, and only on the way to an error.

Tests should pin the full message for "--articel" and for "-help", and the unchanged message for "-x", for "--help=x" passed straight to ParseCommandLine, and for a word far from every name. A table with two names equally close to the typed one would fix the tie rule. It is also worth checking that "--articel=3" names "--article" without the value in the message. Existing checks that expect a UsageError are unaffected; only one comparing the complete text for a near miss would notice, and I still have to check that none does.

@@ -2,19 +2,76 @@
  * Turns raw arguments into options and operands by a table of rules, and turns the outcome of a
  * tool's body into an exit status. RunTool looks for help and version first, then parses and calls
  * the body inside one try block, so errors from both reach the same handlers. Lookups compare with
- * the rule's Name, so a caller asks by Name even when the alias was typed.
+ * the rule's Name, so a caller asks by Name even when the alias was typed. The error for an unknown
+ * option names the known long option nearest to it, if one is near enough to be what was meant.
  */
 #include "command_line/command_line.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 #ifndef ZEMRAK_VERSION
 #define ZEMRAK_VERSION "unknown"
 #endif
 
 namespace zemrak {
+namespace {
+
+// The options RunTool answers itself, before it looks at a tool's own rules.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpAlias = "-h";
+constexpr std::string_view kVersion = "--version";
+
+// How many slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The known option a mistyped name most likely stands for, or empty when none is near enough.
+std::string_view ClosestOption(std::string_view name, std::span<const OptionRule> options) {
+  std::vector<std::string_view> candidates;
+  for (const OptionRule& rule : options) candidates.push_back(rule.Name);
+  candidates.push_back(kHelp);
+  candidates.push_back(kVersion);
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view candidate : candidates) {
+    // "--help=x" gets here with the name already right, so there is nothing to suggest.
+    if (candidate == name) return {};
+    // One slip for every four characters, dashes included, so "-x" never suggests "-o".
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 4) continue;
+    // Of two equally near, the first stays.
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool CommandLine::Has(std::string_view name) const { return Count(name) > 0; }
 
@@ -54,7 +111,12 @@
     const auto rule = std::find_if(options.begin(), options.end(), [&](const OptionRule& o) {
       return o.Name == name || (!o.Alias.empty() && o.Alias == name);
     });
-    if (rule == options.end()) throw UsageError("unknown option '" + name + "'");
+    if (rule == options.end()) {
+      std::string message = "unknown option '" + name + "'";
+      const std::string_view closest = ClosestOption(name, options);
+      if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+      throw UsageError(message);
+    }
     std::string value;
     if (equals != std::string::npos) {
       if (!rule->TakesValue) throw UsageError("option '" + name + "' takes no value");
@@ -82,13 +144,13 @@
   // Asked for help or the version, the tool answers whatever else the line holds.
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == kHelpAlias) {
       std::cout << tool.Usage << "\n" << tool.Help;
       // Flushing before the test lets a failed write show as status 1.
       std::cout.flush();
       return std::cout ? 0 : 1;
     }
-    if (arg == "--version") {
+    if (arg == kVersion) {
       std::cout << tool.Name << " " << ToolVersion() << "\n";
       std::cout.flush();
       return std::cout ? 0 : 1;
